The group guard tests spell out the same five-second wait for an empty process group twice, and only one of them reports how many members are left on failure. State that check once, so that both tests give the same useful failure message.

Two tests end with the same question: is the process group of `group.leader.pid` empty within `5s`? Each writes out the `wait_until` call, the lambda and the `group_members(group.leader.pid).empty()` test in full. The copies already differ. The one after `guard->release()` streams the number of members left, while the one after `kill_process_group` streams nothing. If two processes outlive the release, the first test says "2 left". If two outlive the stop, the second test only says that the expression was false, although the count is just as useful there.

The question is about the group, so I put it on `Group`, which already owns `leader`. A small `members()` returns the live members, and `ended()` does the waiting. The `EXPECT_GE` check on the group's size can use `members()` too, so none of these checks has to take the leader's pid out of the group.

A plain `bool` helper would remove the repeated wait, but each caller would still have to stream the count, and that is exactly the part the second test lacks. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. With an empty group, `ended()` succeeds at the first poll. With two members still alive after five seconds, it fails with "2 left" in both tests. The count is taken by a fresh scan after the wait, as the first test does today, so a member that exits at the last moment can still produce "0 left". I accept that, because the wait did run out.

No check becomes weaker: the limit stays at five seconds, and the size bounds stay at 2 and 3. `members()` relies on `leader.pid` keeping its value after `kill_process_group`, just as the present check does. `ended()` only observes, so the destructor's own kill and reap remain the cleanup when a check fails.

@@ -44,6 +44,15 @@
     while (::read(leader.stdout_fd, &c, 1) == 1 && c != '\n') line.push_back(c);
     child = std::stoi(line);
   }
+  std::vector<pid_t> members() const { return group_members(leader.pid); }
+  // Passes once no live member is left; after five seconds it fails with the
+  // number still there.
+  testing::AssertionResult ended() const {
+    if (!zel_test::wait_until([&] { return members().empty(); }, 5s)) {
+      return testing::AssertionFailure() << members().size() << " left";
+    }
+    return testing::AssertionSuccess();
+  }
   ~Group() {
     ::kill(-leader.pid, SIGKILL);
     support::wait_child(leader);
@@ -72,11 +81,10 @@
     }
     EXPECT_TRUE(zel_test::process_alive(group.child));
     // The guard is one of the group: its id stays the group's.
-    EXPECT_GE(group_members(group.leader.pid).size(), c.reap_leader_first ? 2u : 3u);
+    EXPECT_GE(group.members().size(), c.reap_leader_first ? 2u : 3u);
 
     guard->release();
-    EXPECT_TRUE(zel_test::wait_until([&] { return group_members(group.leader.pid).empty(); }, 5s))
-        << group_members(group.leader.pid).size() << " left";
+    EXPECT_TRUE(group.ended());
   }
 }
 
@@ -86,7 +94,7 @@
   ASSERT_TRUE(guard) << guard.error();
   group.read_child();
   zel_server::kill_process_group(group.leader);
-  EXPECT_TRUE(zel_test::wait_until([&] { return group_members(group.leader.pid).empty(); }, 5s));
+  EXPECT_TRUE(group.ended());
 }
 
 TEST(GroupGuard, AMissingProgramOrGroupIsAnErrorAndAGroupItIsNotInIsLeftAlone) {
